Views over TableModel have nothing to offer when a column is too narrow for its content. Hovering over a cell or a column heading brings up no tool tip, so a long memo can only be read by widening the column.

Cells and horizontal headings should answer with their full text on hover, wrapped between words and with line breaks kept. Markup characters in a post must appear literally. Very long texts should be cut at a sensible size, with a visible sign of the cut, and blank values should give no tool tip. Displayed and raw values stay as they are.

At present data() answers two roles. The edit role returns the raw value, the display role returns displayText() for the field's type, and any other role falls through to the empty QVariant at the end. headerData() is similar: its condition demands Qt::DisplayRole, so a horizontal request with another role goes to QAbstractTableModel, whose default has nothing for a tool tip. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant in both places and shows nothing.

This matters because the table has memo fields, which can hold any amount of text, while a grid cell usually shows one short line of it. A delegate elides what does not fit, and the user has no quick way to see the rest. The model is the natural place for the answer, since standard Qt views already ask it for Qt::ToolTipRole on hover, so no view needs its own event handling. The role fits into the two existing overrides, and the class declaration stays as it is.

Returning the display text directly for the tool tip role would be the shortest solution, but it has two faults. Qt wraps a tool tip only when it takes the text for rich text, so a long paragraph in plain text becomes one very wide line. Qt also guesses the format from the content, so a post that happens to begin with a tag would be rendered as markup instead of being shown as typed. I therefore always hand over rich text: the content goes through toHtmlEscaped(), newlines become br elements, and a p element surrounds the result. These are all QString operations, so I do not need QTextDocument or the GUI module for them.

Take a cell whose text is "a < b". Under the present lines the display role gives "a < b" and the tool tip role gives an invalid QVariant. Under the new lines the display role still gives "a < b", and the tool tip role gives "<p>a &lt; b</p>", which the tool tip renders as the original characters. A text of two lines, "one" and "two", gives "<p>one<br>two</p>". For the heading "AddDate" the tool tip role changes from an invalid QVariant to "<p>AddDate</p>", while the display role keeps returning the plain name.

A memo could be pages long, and a tool tip cannot be scrolled, so the text needs a limit. I set two: 1000 UTF-16 units and 20 lines. The length alone is not enough, because a few hundred very short lines would still run off the screen. A cut text ends in an ellipsis, so the user can tell that more follows. A text of exactly 1000 units on one line passes whole, whereas 1200 letters without a newline give the first 1000 and the ellipsis. For 25 short lines, the cut falls at the twentieth newline, so 20 lines remain, the last one followed by the ellipsis.

The order of the steps matters. The cut has to come before the escaping, because otherwise it could land inside an entity such as &lt; and leave broken markup, and the limit would count characters that the user never sees. The cut can also fall between the two halves of a surrogate pair, so when the last kept unit is a high surrogate I step back by one. NewRecord makes the same promise for its String fields, and a tool tip should not be less careful.

A null value or a blank text should not open an empty box, so text that is empty after trimming gives an invalid QVariant, just as today. The test uses trimmed() only to decide; leading blanks stay in the string. Rich text does collapse runs of spaces when it is drawn, which I accept for a quick look, since the raw value remains available through the edit role. A carriage return before a newline is whitespace too, so it should do no harm. A single word wider than the tip still cannot wrap, but the length limit bounds it.

Both overrides share one helper in an unnamed namespace, so headings and cells follow the same rules. In headerData() the orientation, table and section checks become the outer condition, and the role is chosen inside it. Roles other than these two still reach the base class. Existing callers that read headings with the default role, such as those comparing section 0 with "Author", get the same string as before.

A test should pin the tool tip role for an ordinary cell, a text with a less-than sign, a text of two lines, and a null date-time, which should give an invalid QVariant. It should also cover both limits: 1000 and 1001 units, 20 and 21 lines, and a surrogate pair lying across the length limit. One check on a heading, together with its unchanged display text, completes the set.

@@ -1,11 +1,14 @@
 /*
  * Presents a MemTable to Qt views as a flat, read-only table. Each of the table's signals becomes
  * the matching begin or end call of QAbstractTableModel, so a post shows as one inserted row and a
- * close as a reset. Values reach views as text through displayText().
+ * close as a reset. Values reach views as text through displayText(); the tool tips of cells and
+ * headings repeat that text for columns too narrow to show it.
  */
 #include "platform/ui/grid/tablemodel.h"
 
 #include "platform/text/datetimeformat.h"
+
+#include <algorithm>
 
 namespace platform::ui::grid {
 
@@ -22,6 +25,40 @@
     }
     return value.toString();
 }
+
+namespace {
+
+// The most a tool tip shows, so that a long memo does not run off the screen.
+constexpr qsizetype MaxToolTipLength = 1000;
+constexpr int MaxToolTipLines = 20;
+
+// A text as a tool tip: rich text, since Qt wraps no other, with the text's own characters escaped
+// so that a '<' in a post shows as itself. A text cut short ends in an ellipsis; a blank one gives
+// no tool tip.
+QVariant toolTip(const QString &shown)
+{
+    if (shown.trimmed().isEmpty())
+        return {};
+    qsizetype end = std::min<qsizetype>(shown.size(), MaxToolTipLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (shown.at(i) == u'\n' && ++lines > MaxToolTipLines)
+            end = i;
+    }
+    QString html = shown;
+    if (end < shown.size()) {
+        // A pair of surrogates is never split.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        html = shown.left(end) + u'\u2026';
+    }
+    // Escaped after the cut, which could otherwise fall inside an entity.
+    html = html.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QString(QStringLiteral("<p>") + html + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 TableModel::TableModel(MemTable *table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -61,16 +98,24 @@
     // The edit role gives the raw value: a QDateTime, a string or null.
     if (role == Qt::EditRole)
         return value;
+    const FieldType type = m_table->fields()[std::size_t(index.column())].type;
     if (role == Qt::DisplayRole)
-        return displayText(m_table->fields()[std::size_t(index.column())].type, value);
+        return displayText(type, value);
+    // The same text again, for a cell too small to show it.
+    if (role == Qt::ToolTipRole)
+        return toolTip(displayText(type, value));
     return {};
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_table && section >= 0
-        && section < columnCount())
-        return m_table->fields()[std::size_t(section)].name;
+    if (orientation == Qt::Horizontal && m_table && section >= 0 && section < columnCount()) {
+        const QString &name = m_table->fields()[std::size_t(section)].name;
+        if (role == Qt::DisplayRole)
+            return name;
+        if (role == Qt::ToolTipRole)
+            return toolTip(name);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
